The start-up tests for the update check only find out whether the about box comes up. They close it without looking at it, so a box showing the wrong state of the automatic-check switch would pass. We want the tests to confirm that the box shows the switch as stored, both on and off, including when the user opens the box by hand. We also want a case where both lists have arrived and list nothing newer: the box must then stay closed until the user asks for it. Existing checks should stay as they are.

The helper `aboutBoxOpens` runs a 20 ms timer, casts the active modal widget to `CAboutDlg`, sets `opened` and calls `accept()` at once. The caller gets back a single bool. By the time a test can check anything else the dialog has been closed, so nothing it displayed can be compared with the settings the test stored.

That matters for the automatic-check switch. The dialog receives the stored "Update"/"Version" value and exposes it through `automaticCheck()`, and accepting the dialog stores the switch again. If the box came up with the switch off although the setting is on, pressing OK would probably turn the automatic check off without the user noticing. `NewerProgramOpensTheAboutBox` would still pass, because the box did appear.

The smallest useful extension is an optional callback on `aboutBoxOpens`, run with the open dialog just before `accept()`. With an empty default, the calls that pass only a time keep their present behaviour. I considered returning the dialog pointer, but the box runs its own event loop inside the program's code and has ended by the time the helper returns, so that pointer could dangle. A fixed extra result for the switch would also work, but the next property worth checking would need yet another parameter. `std::function` needs its own include.

Opening the box by hand needs care because it is modal. If a test called `onAbout()` directly, the call would not return until somebody closed the box, and the timer that closes it would not exist yet. I therefore queue the command with a zero-delay `QTimer::singleShot` on the main window and let `aboutBoxOpens` run the event loop that both starts the command and finds the dialog. `onAbout()` is the command as its menu item runs it, so this stays close to what a user does. A small fixture function, `chooseAbout`, keeps the explanation in one place for the two tests that use it.

For the case with nothing newer I serve program version "0.1" and reader firmware "1.05", which is what the simulated reader reports. A bare check that no box opens would be weak, since it would also pass if the lists had simply not arrived. The test therefore first calls `waitForList(10000)` on both checks, and only then watches for 2500 ms. That wait also keeps the event loop from running in between, so a box cannot open before the helper is there to close it. Checking that `ListedVersion()` is "0.1" shows that the list was really read, not merely that the download ended.

Two inputs show the difference. With the setting at 1 and program version "99.0" listed, the present test receives `true` from `aboutBoxOpens(10000)` whether the dialog's switch is on or off. With the callback it also receives the value of `automaticCheck()`, which has to be `true`. With the setting at 0 and the box opened by hand, `automaticCheck()` has to be `false`. I start each captured variable at the opposite of the expected value, so a callback that never runs cannot satisfy the check.

I leave some things out on purpose. With automatic checks off, opening the box by hand probably starts the program list download. I have not confirmed the exact moment, so the test makes no claim about request counts after the box has opened. I also do not flip the switch in the dialog and read the setting back, because when the settings object writes its values still has to be checked. A download that is still running when the test ends should be harmless, since each check stops its download on destruction.

The tests should pin down three outcomes: an automatically opened box shows the switch on, a box opened by hand shows whichever value is stored, and lists that have arrived without anything newer open no box. The new case adds its 2500 ms watch to the run time, which I accept because an absence can only be observed over a period. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veltra::test {
 namespace {
@@ -53,14 +55,22 @@
         line.port = QString::fromStdString(sim.port());
         EXPECT_TRUE(app->initInstance(line));
     }
-    // Whether the about box comes up within `ms`; it is closed again. Looked for from a timer,
-    // since the box runs its own event loop.
-    static bool aboutBoxOpens(int ms) {
+    // Opens the about box by hand. Only queued here, since the command returns when the box is
+    // closed; aboutBoxOpens() then runs it.
+    void chooseAbout() {
+        QTimer::singleShot(0, app->mainFrame(), &CMainFrame::onAbout);
+    }
+    // Whether the about box comes up within `ms`; `whileOpen` may look at it before it is
+    // closed again. Looked for from a timer, since the box runs its own event loop.
+    static bool aboutBoxOpens(int ms, const std::function<void(CAboutDlg&)>& whileOpen = {}) {
         bool opened = false;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&opened] {
+        QObject::connect(&look, &QTimer::timeout, [&opened, &whileOpen] {
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 opened = true;
+                if (whileOpen) {
+                    whileOpen(*about);
+                }
                 about->accept();
             }
         });
@@ -90,7 +100,10 @@
     server->serve(kProgramList, {200, programList("99.0")});
     server->serve(kDeviceList, {200, deviceList("1.05")});
     start(*server, true);
-    EXPECT_TRUE(aboutBoxOpens(10000));
+    bool automatic = false;
+    EXPECT_TRUE(aboutBoxOpens(
+        10000, [&automatic](CAboutDlg& about) { automatic = about.automaticCheck(); }));
+    EXPECT_TRUE(automatic);
 }
 
 TEST_F(UpdateStartupTest, OlderFirmwareOpensTheAboutBox) {
@@ -114,6 +127,33 @@
     EXPECT_EQ(server->requests(kDeviceList), 1);
 }
 
+TEST_F(UpdateStartupTest, NothingNewerLeavesTheAboutBoxToTheUser) {
+    server->serve(kProgramList, {200, programList("0.1")});
+    server->serve(kDeviceList, {200, deviceList("1.05")});
+    start(*server, true);
+    // Both lists are there before the box is looked for.
+    EXPECT_TRUE(app->programUpdateCheck().waitForList(10000));
+    EXPECT_TRUE(app->deviceUpdateCheck().waitForList(10000));
+    EXPECT_FALSE(aboutBoxOpens(2500));
+    EXPECT_EQ(app->programUpdateCheck().ListedVersion(), QStringLiteral("0.1"));
+    bool automatic = false;
+    chooseAbout();
+    EXPECT_TRUE(aboutBoxOpens(
+        10000, [&automatic](CAboutDlg& about) { automatic = about.automaticCheck(); }));
+    EXPECT_TRUE(automatic);
+}
+
+TEST_F(UpdateStartupTest, AboutBoxOpenedByHandShowsTheAutomaticCheckOff) {
+    server->serve(kProgramList, {200, programList("0.1")});
+    server->serve(kDeviceList, {200, deviceList("1.05")});
+    start(*server, false);
+    bool automatic = true;
+    chooseAbout();
+    EXPECT_TRUE(aboutBoxOpens(
+        10000, [&automatic](CAboutDlg& about) { automatic = about.automaticCheck(); }));
+    EXPECT_FALSE(automatic);
+}
+
 TEST_F(UpdateStartupTest, ServerThatNeverAnswersDoesNotHoldUpTheStart) {
     QElapsedTimer timer;
     timer.start();
